The amount in words on a printed voucher depends on a fixed set of number groups that is sized by hand to the present range and scale of Money. If that scale is ever made coarser, the largest amounts outgrow the top group, and its number silently vanishes from the text. We want such a mismatch to stop the build instead, including a scale that does not divide into whole hundredths. Supporting a further magnitude should mean giving its word and joining rule in a single place. The words written for today's amounts must stay exactly the same.

The text on a voucher is what a reader trusts when the figures are in doubt, so a number silently missing from it is worse than a failure. I therefore start with what wholeInWords relies on. It splits whole into ones, thousands, millions, billions and trillions, each in its own variable with its own divisor, and then writes the groups that are above zero.

The top group is the weak point. The other groups are reduced with % 1000, but trillions is simply whole / 1000000000000. That is correct as long as the quotient has at most three digits, and the comment above it says why it does: Money reaches about 9.2 * 10^14. This fact lives only in a comment, while the number it depends on, Money::kScale, belongs to the Money class.

When the fact stops holding, nothing complains. groupInWords turns the group into text and passes it to GroupInWords, which returns an empty string for more than three characters. wholeInWords then appends " billió " to that empty string, so the voucher names a magnitude with no number in front of it.

A concrete case shows this. With kScale at 10000, the largest int64 count of units has a whole part of 922337203685477, so trillions is 922 and is written properly. If kScale became 1000, the same count of units would have the whole part 9223372036854775. The present lines would compute trillions as 9223, GroupInWords would reject the four digits, and the text would begin with " billió ". With the new lines that scale does not compile.

I choose a compile-time check over a runtime one because everything it needs is a constant: the range of int64, Money::kScale and the number of named groups. A runtime guard would only fire when somebody prints an enormous amount, which is the moment when it helps least. Widening the top group to more digits is no answer either, because GroupInWords is meant for one group of up to three digits, and callers may rely on the empty result for anything longer.

For the check to be trustworthy, it must look at the same data that the writing code uses. Otherwise I would merely swap a comment for a second constant that can drift. So the group words move into a table, kGroupNames, ordered from "ezer" upwards, and the value of each group follows from its position through groupValue. Nobody has to type a divisor, and a wrong count of zeros is no longer possible.

Each row also carries the joining rule. At present the hyphen is governed by the counter hyphenable, which "millió" and "ezer" increase and the thousands branch decreases when it uses it. Followed through the branches, the counter is positive exactly when the group written last is "millió" or "ezer". A flag per row, hyphenAfter, says this directly, and the loop only has to remember the flag of the last group it wrote.

A zero group must leave that memory alone. For 1 000 500 the present code writes "egymillió", skips the thousands, finds hyphenable at 1 and gives "egymillió-ötszáz". In the loop, the thousands group is zero and is passed over, so hyphenBefore is still true from "millió" and the result is the same. For 1 000 000 500 both versions give "egy milliárd ötszáz", because "milliárd" never asks for a hyphen.

The spaces around " milliárd " and " billió " stay part of the words in the table. An exact milliárd therefore still ends in a space, as it does now. I could be tempted to tidy that, but the text goes onto the printed voucher between asterisks, and changing its form is a separate decision. The words for today's amounts should come out character for character as before.

The bound itself needs a little care. AmountInWords takes the magnitude of the most negative amount, which is one unit larger than the largest positive one. For a scale that is a multiple of 100, this extra unit does not reach another whole number, since such a scale cannot divide a power of two. Rounding the hundredths can probably still carry into the whole part, so kLargestWhole adds one. Today that makes 922337203685478, against a limit of 999999999999999 for four named groups, and the build passes.

If the check does fail, the remedy is one more row. The table uses class template argument deduction, so its length follows from the rows, and kGroupNameCount is taken from its type. Five rows would cover everything up to 10^18 - 1, which is enough for any scale of at least 100. A sixth row would overflow int64 inside groupValue during constant evaluation, and that is again a compile error rather than a wrong text.

The fraction has a similar unspoken condition. hundredthsTiesToEven takes Money::kScale / 100 as its step, which is only meaningful when the scale is a multiple of 100. With a scale of 10 the step would be zero and the function would divide by it. I put a static_assert beside that line, because it is the place where the assumption is made. The present 10000 satisfies it with a step of 100.

GroupInWords has the literal 3 in two places: the length limit and the test for a hundreds digit. Both mean the size of a group, which the loop and the bound now also depend on through kGroupSize. I name the digit count kGroupDigits and keep it next to kGroupSize, so the relation between them can be read at once. The function accepts and rejects the same inputs as before.

Since no output is meant to move, the tests should pin the joins: 1 234 567 as "egymillió-kettőszázharmincnégyezer-ötszázhatvanhét", 1 000 500 and 1 000 000 500 as above, and both ends of the int64 range. The existing tests already compare the words for the largest and the smallest count of units, which exercises the top row. The build-time conditions need no test of their own, because every build evaluates them. To see them work, it is enough to set the scale to 1000 locally and watch the compiler stop at AmountInWords.

@@ -1,7 +1,9 @@
 #include "amountwords.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace kasszel {
 
@@ -24,6 +26,38 @@
     QStringLiteral("kilencven"),
 };
 
+// A number is written in groups of three digits; kGroupSize is 10^kGroupDigits.
+constexpr qsizetype kGroupDigits = 3;
+constexpr std::int64_t kGroupSize = 1000;
+
+struct GroupName {
+    QString word;     // as it follows the number of the group, with its spaces
+    bool hyphenAfter; // whether the next group written is joined with a hyphen
+};
+// The groups above the ones, from the smallest up, each kGroupSize times the one before it.
+// A further magnitude only needs its row here.
+const std::array kGroupNames = {
+    GroupName{QStringLiteral("ezer"), true},
+    GroupName{QStringLiteral("millió"), true},
+    GroupName{QStringLiteral(" milliárd "), false},
+    GroupName{QStringLiteral(" billió "), false},
+};
+constexpr std::size_t kGroupNameCount = std::tuple_size_v<decltype(kGroupNames)>;
+
+// What a one in the group at this level is worth: level 0 is the ones, and level n is the
+// group named by kGroupNames[n - 1].
+constexpr std::int64_t groupValue(std::size_t level)
+{
+    std::int64_t value = 1;
+    for (std::size_t i = 0; i < level; ++i) {
+        value *= kGroupSize;
+    }
+    return value;
+}
+
+// The largest whole number an amount can have, with one more for hundredths that round up.
+constexpr std::int64_t kLargestWhole = std::numeric_limits<std::int64_t>::max() / Money::kScale + 1;
+
 QString groupInWords(std::int64_t group)
 {
     return GroupInWords(QString::number(group));
@@ -33,6 +67,7 @@
 // 12.355 -> 36), as the printed form has always shown them.
 std::int64_t hundredthsTiesToEven(std::int64_t fractionUnits)
 {
+    static_assert(Money::kScale % 100 == 0, "the scale of Money must divide into whole hundredths");
     constexpr std::int64_t step = Money::kScale / 100;
     std::int64_t q = fractionUnits / step;
     const std::int64_t r = fractionUnits % step;
@@ -47,37 +82,24 @@
     if (whole == 0) {
         return kUnitWords[0];
     }
-    const std::int64_t ones = whole % 1000;
-    const std::int64_t thousands = (whole / 1000) % 1000;
-    const std::int64_t millions = (whole / 1000000) % 1000;
-    const std::int64_t billions = (whole / 1000000000) % 1000;
-    // Money reaches about 9.2 * 10^14, so one more group covers every amount; it is written
-    // like the milliárd group rather than being dropped from the printed voucher.
-    const std::int64_t trillions = whole / 1000000000000;
-
     QString text;
-    if (trillions > 0) {
-        text += groupInWords(trillions) + QStringLiteral(" billió ");
+    // The joining rule of the group written last; groups of zero are skipped and leave it alone.
+    bool hyphenBefore = false;
+    for (std::size_t level = kGroupNameCount; level > 0; --level) {
+        const std::int64_t group = (whole / groupValue(level)) % kGroupSize;
+        if (group == 0) {
+            continue;
+        }
+        if (hyphenBefore) {
+            text += QLatin1Char('-');
+        }
+        const GroupName& name = kGroupNames[level - 1];
+        text += groupInWords(group) + name.word;
+        hyphenBefore = name.hyphenAfter;
     }
-    if (billions > 0) {
-        text += groupInWords(billions) + QStringLiteral(" milliárd ");
-    }
-    // Groups after "millió" and "ezer" are joined with a hyphen, never after "milliárd".
-    int hyphenable = 0;
-    if (millions > 0) {
-        text += groupInWords(millions) + QStringLiteral("millió");
-        ++hyphenable;
-    }
-    if (thousands > 0) {
-        if (hyphenable > 0) {
-            text += QLatin1Char('-');
-            --hyphenable;
-        }
-        text += groupInWords(thousands) + QStringLiteral("ezer");
-        ++hyphenable;
-    }
+    const std::int64_t ones = whole % kGroupSize;
     if (ones > 0) {
-        if (hyphenable > 0) {
+        if (hyphenBefore) {
             text += QLatin1Char('-');
         }
         text += groupInWords(ones);
@@ -88,7 +110,7 @@
 
 QString GroupInWords(QStringView s)
 {
-    if (s.isEmpty() || s.size() > 3) {
+    if (s.isEmpty() || s.size() > kGroupDigits) {
         return {};
     }
     for (QChar c : s) {
@@ -113,7 +135,7 @@
             }
         }
     }
-    if (n == 3 && digitAt(0) != 0) {
+    if (n == kGroupDigits && digitAt(0) != 0) {
         w = kUnitWords[digitAt(0)] + QStringLiteral("száz") + w;
     }
     return w;
@@ -121,6 +143,10 @@
 
 QString AmountInWords(Money amount)
 {
+    // A group missing from the printed voucher would go unnoticed, so the build checks the range.
+    static_assert(kLargestWhole <= groupValue(kGroupNameCount + 1) - 1,
+                  "the largest amounts need a further group in kGroupNames");
+
     // Unsigned, so that even the most negative amount has a magnitude.
     const std::uint64_t raw = static_cast<std::uint64_t>(amount.units());
     const std::uint64_t units = amount.isNegative() ? 0 - raw : raw;
